Our settings file looks like a registry export, but a real export of the user's settings from Windows does not work as one. Its UTF-16 text parses to an empty store, its "HKEY_CURRENT_USER\" headers name keys that our lookups miss, and strings exported as hex(1) or hex(2) bytes, often wrapped over several lines, are skipped. Someone moving to a machine without a registry therefore loses these settings silently. Such an export should load with the right keys, value types and texts. Saving keeps writing our usual form, and files in that form must load as they do today.

The text form that Parse reads is nearly what the Windows Registry Editor exports: a key in brackets, then quoted names with dword or quoted values. A user who moves to a system without a registry will naturally try an export as the settings file. Three differences stop that today, and none of them produces an error.

The first difference is the encoding. A current export is UTF-16 little-endian and starts with the bytes FF FE. Parse only strips the UTF-8 mark EF BB BF and then splits at the newline byte. In UTF-16 text the newline is 0A 00, so every line after the first starts with a zero byte. `line.front() == '['` is then false for every header, `key` is never set, and the result is an empty store.

That empty result is worse than a failure. Callers such as the teletext settings read the store, change it and write it back, so an export that parses to nothing can be replaced by a nearly empty file at the next save. Refusing the file would be safer than that, but reading it properly is what the user wants, and the format is close enough to make it cheap.

The second difference is the header. An export names the full path, for example `[HKEY_CURRENT_USER\Software\Example]`. Parse passes the bracketed text to OpenKey, so the key is stored under that whole path, while callers ask for paths below the user's root. I will drop the root from a header before the key is opened. The constant `kRegistryPlace` already spells that root with its trailing backslash, and SameName compares it without regard to ASCII case, which matches how key paths are treated elsewhere.

I considered doing this in NormalKeyPath, but lookups probably go through it as well, and so would trees copied from the real registry. A key path passed by a caller should keep its present meaning, so the rule belongs to header lines in Parse only. The new helper repeats the removal until no root is left. A header with the root doubled then gives a path that does not change when the saved file is parsed again.

The third difference is the value form. The exporter writes an expandable string as `hex(2):` followed by the bytes of its UTF-16 text, and it can write a plain string as `hex(1):` in the same way. ParseValueLine knows `dword:`, `expand:` and a quoted text, so for these it reaches the last Unquote, which needs a quote at the start and returns nothing. Both forms map directly to the existing types ExpandString and String, so StoredValue needs no new kind.

Take `"Profile"=hex(2):25,00,41,00,25,00,\` followed by the line `  00,00`. Under the present lines the first line fails in ParseValueLine and the second one fails too, so no value named Profile exists. Under the new lines they are joined to `25,00,41,00,25,00,00,00`, which is eight bytes or four UTF-16 units. The last unit is the terminating null, so the value becomes an expandable string with the text `%A%`. If the header above it is `[HKEY_CURRENT_USER\Software\Example]`, the value is stored under `Software\Example`.

Joining lines needs care, because a backslash at the end of a line means nothing in our own format. A comment may end in a folder path, and a hand-edited string may lack its closing quote. If any such line swallowed its successor, a good value that is read today would disappear. I therefore join only when the line has a complete quoted name followed by `=hex(` and ends in a backslash.

The line that follows is also checked before it is taken. It must consist of hex digits, commas and spaces, with at most one closing backslash. Such a line can be neither a header nor a value, since those start with a bracket or a quote, so consuming it loses nothing that is read now. If the next line is something else, it stays in the text for the next round of the loop. The broken value then usually ends in a comma, and ParseHexText refuses it.

ParseHexText itself is strict, like ParseDword. It wants two digits per byte with single commas between them, and an even number of bytes, because a UTF-16 unit takes two. Empty data gives an empty text. The text ends at its first null, which removes the terminator without requiring one. Other hex types, such as plain `hex:` or `hex(7):`, remain invalid lines and are skipped as before.

Both the whole file and the hex bytes need a conversion from UTF-16 to UTF-8, so one function serves both. It combines surrogate pairs, replaces an unpaired surrogate with U+FFFD, and ignores an odd last byte of a file. There may well be a similar converter elsewhere in the program, which is worth checking, but this file includes nothing that offers one, and the local version is short.

The decoding happens at the top of Parse, before the loop over UTF-8 marks, and the rest of the function then works on the decoded string. That string must live as long as the views into it, so it is a local of Parse and not of a helper. The only texts treated differently are those starting with FF FE, which cannot start valid UTF-8. ReadTypedStore probably receives the raw bytes of the file from ReadSettingsText; if that function checks the encoding, the UTF-16 part would still have to be allowed there.

The written form stays what it is. A save after loading an export produces the ordinary UTF-8 text with paths below the user's root and `expand:` values. This is desirable, because there is then one form to maintain and older readers of the file continue to work. It does mean that an export used as the settings file is converted at the first save, so the comment at the top of the file should state that exports are read but never written.

A test should parse a small UTF-16 export with the root in its header, a dword, a plain string and a wrapped `hex(2):` value, and check the types and texts under the short key path. It should also parse the same content as UTF-8, with both line endings. Further cases are a surrogate pair, an odd byte count that is refused, a wrapped value cut off by a valid value line that must still be read, and a comment ending in a backslash before a valid value. Finally, serialising the loaded export and parsing it again should give the same store.

@@ -2,7 +2,8 @@
  * Keeps settings as an ordered list of keys, each with an ordered list of named values typed as
  * integer, string or expandable string, and moves that list to and from one of two places. A plain
  * path is a text file of "[key]" lines followed by quoted name=value lines, parsed leniently and
- * written back in the same form. A path starting with kRegistryPlace is copied from and to the
+ * written back in the same form. A registry export of the user's tree is parsed like such a file,
+ * but never written. A path starting with kRegistryPlace is copied from and to the
  * registry tree below it. Key paths and value names are compared without regard to ASCII case, and
  * a path's outer backslashes are ignored.
  */
@@ -33,11 +34,62 @@
     return key;
 }
 
+// A registry export names keys with their root, "HKEY_CURRENT_USER\A\B", where the store has "A\B".
+// A repeated root goes as a whole, so that a path does not change when it is written and parsed again.
+std::string_view WithoutRegistryRoot(std::string_view key) {
+    key = NormalKeyPath(key);
+    while (SameName(key.substr(0, kRegistryPlace.size()), kRegistryPlace))
+        key = NormalKeyPath(key.substr(kRegistryPlace.size()));
+    return key;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes are little-endian units. An unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Backslash and quote get a backslash, control bytes and 0x7F become \xHH with two upper-case
@@ -103,8 +155,25 @@
     return value;
 }
 
-// The form is "name"=dword:DIGITS, "name"="text" or "name"=expand:"text", with no spaces around
-// '='. Anything after the digits or the closing quote makes the line invalid.
+// The UTF-16 text of an exported string, as bytes of two digits with commas between them:
+// "41,00,00,00" is "A". The text ends at its first null; no bytes at all are an empty text.
+std::optional<std::string> ParseHexText(std::string_view digits) {
+    if (!digits.empty() && digits.size() % 3 != 2) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < digits.size() && digits[i + 2] != ',')) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string text = Utf16ToUtf8(bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+// The form is "name"=dword:DIGITS, "name"="text" or "name"=expand:"text", or in a registry export
+// "name"=hex(1):BYTES for a string and "name"=hex(2):BYTES for an expandable one, with no spaces
+// around '='. Anything after the digits, the bytes or the closing quote makes the line invalid.
 std::optional<StoredValue> ParseValueLine(std::string_view line) {
     StoredValue value;
     const std::optional<std::string> name = Unquote(line);
@@ -119,6 +188,13 @@
         return value;
     }
     value.Type = ValueType::String;
+    if (line.starts_with("hex(1):") || line.starts_with("hex(2):")) {
+        if (line[4] == '2') value.Type = ValueType::ExpandString;
+        const std::optional<std::string> decoded = ParseHexText(line.substr(7));
+        if (!decoded) return std::nullopt;
+        value.Text = *decoded;
+        return value;
+    }
     if (line.substr(0, 7) == "expand:") {
         value.Type = ValueType::ExpandString;
         line.remove_prefix(7);
@@ -127,6 +203,43 @@
     if (!text || !line.empty()) return std::nullopt;
     value.Text = *text;
     return value;
+}
+
+// Reads the first line of text; advances text past it. A last line without a newline is still read,
+// and a trailing carriage return is dropped so CRLF files parse alike.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// An export wraps long hex values with a backslash at the end of the line. On any other line a last
+// backslash has no such meaning.
+bool IsWrappedHex(std::string_view line) {
+    return line.ends_with('\\') && Unquote(line) && line.starts_with("=hex(");
+}
+
+bool IsHexPart(std::string_view line) {
+    if (line.ends_with('\\')) line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), [](char c) { return HexDigit(c) >= 0 || c == ',' || c == ' '; });
+}
+
+// Joins a wrapped hex value with its further lines and advances text past them. A line that cannot
+// belong to the value stays in text, so a value cut short does not take the next one with it.
+std::string JoinWrappedHex(std::string_view line, std::string_view& text) {
+    std::string joined(line);
+    while (joined.ends_with('\\')) {
+        joined.pop_back();
+        std::string_view rest = text;
+        std::string_view next = TakeLine(rest);
+        if (!IsHexPart(next)) break;
+        text = rest;
+        next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+        joined += next;
+    }
+    return joined;
 }
 
 using platform::RegistryValue;
@@ -175,20 +288,26 @@
 
 // Lines that are neither a header nor a valid value are skipped, as are values before the first
 // header. A repeated header, in any case, adds to the key found first, and a repeated value name
-// replaces the earlier value.
+// replaces the earlier value. A registry export is read as well: its UTF-16 text is converted, and
+// the root in its headers is dropped.
 TypedStore TypedStore::Parse(std::string_view text) {
+    std::string converted;  // text refers to it for an export
+    if (text.starts_with("\xFF\xFE")) {
+        converted = Utf16ToUtf8(text.substr(2));
+        text = converted;
+    }
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order marks
     TypedStore store;
     std::optional<std::string> key;  // values before the first key belong nowhere
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, and a trailing carriage return is dropped
-        // so CRLF files parse alike.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
+        std::string joined;
+        if (IsWrappedHex(line)) {
+            joined = JoinWrappedHex(line, text);
+            line = joined;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            key = store.OpenKey(line.substr(1, line.size() - 2)).Path;
+            key = store.OpenKey(WithoutRegistryRoot(line.substr(1, line.size() - 2))).Path;
         } else if (key) {
             if (auto value = ParseValueLine(line)) store.Write(*key, std::move(*value));
         }
